After a hand-off to eMule, the status for the rows leaves out servers whose address or port is invalid without saying so, so the count looks unexplained. When servers were sent, sending stopped part-way or there was nothing to send, say how many were ignored and why.

EmuleHandOffStatus runs PlanEmuleLinks on the rows and keeps only the number of links, which it passes to EmuleStatusLine. The plan also counts, in invalidRows, the rows that make no link, and that number is thrown away. As a result, a user whose table holds rows with an unusable address or port reads a smaller number of servers than the table has, with no hint of the reason.

I keep the plan in a local variable and append a clause built from invalidRows. I put the clause in EmuleHandOffStatus and not in EmuleStatusLine, because EmuleStatusLine only receives a link count. The command-line hand-off calls EmuleStatusLine directly, so a new parameter there would disturb that caller, whereas its line now stays as it is. Repeated rows get no mention: the server is in the plan once already, so the user loses nothing.

The clause only makes sense for some outcomes. With Delivered, NotAnswering and WindowGone, it explains the numbers in the line. With EmptyTable, which is probably what a table of nothing but invalid rows produces, it explains why there is nothing to send. For the remaining outcomes, such as NoClient or NoWine, the rows are not the obstacle, so the clause would distract from the real cause. The clause comes last, after any text about removed servers, and it agrees in number through Servers and an optional "s".

Take 14 rows, 2 of them invalid and none repeated, all delivered with nothing removed. Today the status is "eMule : 12 serveurs envoyés"; it becomes "eMule : 12 serveurs envoyés ; 2 serveurs ignorés (adresse ou port invalide)". With one invalid row, the clause reads "1 serveur ignoré". A test should pin down both forms, the unchanged line when invalidRows is 0, and the absence of the clause for NoClient. Any existing check that passes invalid rows through EmuleHandOffStatus still has to be looked at, since its expected text could change.

@@ -16,6 +16,20 @@
 // For example, Sent(12) gives "12 serveurs envoyés".
 QString Sent(int n) {
     return Servers(n) + (n > 1 ? QStringLiteral(" envoyés") : QStringLiteral(" envoyé"));
+}
+
+// The rows that make no link, told only when servers were sent, in whole or in part, or when there
+// was none to send: the other outcomes do not depend on the rows. For example, 2 invalid rows give
+// " ; 2 serveurs ignorés (adresse ou port invalide)". Nothing is added for 0.
+QString Ignored(const clients::HandOffResult& result, int invalidRows) {
+    const bool rowsMatter =
+        result.outcome == Outcome::Delivered || result.outcome == Outcome::EmptyTable ||
+        result.outcome == Outcome::NotAnswering || result.outcome == Outcome::WindowGone;
+    if (!rowsMatter || invalidRows <= 0) {
+        return {};
+    }
+    return QStringLiteral(" ; %1 ignoré%2 (adresse ou port invalide)")
+        .arg(Servers(invalidRows), invalidRows > 1 ? QStringLiteral("s") : QString());
 }
 
 // An empty detail adds nothing. Otherwise the detail is appended in parentheses after a space.
@@ -76,7 +90,10 @@
                            const std::vector<clients::HandOffAddress>& rows, int removed) {
     // links is counted by the same PlanEmuleLinks that Send uses, so invalid and repeated rows are
     // left out. For example, 10 rows with 2 repeats give 8.
-    return EmuleStatusLine(result, static_cast<int>(PlanEmuleLinks(rows).links.size()), removed);
+    // The invalid rows are then told apart, so that the smaller number is explained.
+    const EmuleLinkPlan plan = PlanEmuleLinks(rows);
+    return EmuleStatusLine(result, static_cast<int>(plan.links.size()), removed) +
+           Ignored(result, plan.invalidRows);
 }
 
 QString EmuleRunningNotice(const std::optional<clients::HandOffResult>& handOff,
